The tests of the text entry policies leave much of the typing behaviour open. Only `numeric_policy` is checked against keys that are not digits, and only against four of them. No test types a time or address one above its maximum, types towards a minimum, or uses `default_numeric_policy`. Multi-tap is never tested with time passing between two presses, nor past the third letter of a key. Please cover these cases, and that time and address entries validate whatever they hold, so that a regression in what a keypad user can type is caught.

The `type` helper feeds digits to a policy one after another and returns the text after each key. It has no notion of time, so on the virtual clock all the keys of one call arrive at the same instant. That is enough for the numeric policies, but multi-tap depends on the interval between presses, and the present helper cannot express an interval inside one string.

The check on non-digit keys has a similar limit. It sits inline in the first numeric test, loops over `KEY_ENTER`, `KEY_CLEAR`, `KEY_STAR` and `KEY_NONE`, and works on a single `numeric_policy`. The rule that `processKey` reacts to digit keys only is stated for all the policies, so a time field that started to accept `KEY_HASH`, or a text field that reacted to `KEY_ALPHA`, would go unnoticed.

I therefore start with the two helpers. `type` gets a trailing `pause` parameter that defaults to `0ms`, and it calls `osal::host::advanceTime` after each key only when the pause is positive. Existing calls keep their meaning, and the numeric tests, which do not switch to virtual time, never touch the clock. A separate helper for timed typing would repeat the same loop, so one optional parameter is the smaller choice.

The second helper, `pressOtherKeys`, presses `KEY_NONE` and then each key from `KEY_ENTER` to `KEY_POWER`, and returns the text. The `Key` enumeration places the digits at 1 to 10 and every other named key except `KEY_NONE` after them without gaps, so a range loop reaches all of those. The four keys of the present loop are among them, so replacing that loop loses nothing. With "12" the numeric policy must still hold "12" at the end.

For the limits of time entries, the present lines show that "235959" is accepted when the maximum is 235959, but not that anything above it is refused. I add "235960". Its first five digits give 23596, which is below the maximum, and the last digit would make 235960, so it must be refused and the text must stay "23596". The seven zeros already tested end at the length limit and say nothing about this comparison.

The address needs the same pair, but the choice of maximum matters. With 255255255255 the value read saturates at 2147483647 and never exceeds the maximum, so no refusal on value can be seen there. The existing lines already switch to 192168001 for that reason, and I reuse that limit: typing "192168002" must stop at "19216800". Both policies also go through `pressOtherKeys`.

The minimum deserves a test because an attractive mistake is to check it while typing. If `processKey` compared against `min_`, a field with a minimum of 100 would refuse the very first "1" and nobody could ever enter 100. I type "100" and expect the steps "1", "10" and "100", then check that `validate` refuses "10" and takes "100". This separates the rule for a growing entry from the rule for a finished one.

Time and address entries are documented to validate whatever they hold, with hours and minutes deliberately unchecked. I set limits on both and give each an empty entry, a short one, zeros and "996199", which is neither a real time nor within 235959. For the address, "999999999999" exceeds the maximum too. Somebody tightening these policies later then has to change a test knowingly.

`default_numeric_policy` accepts any digits and any number of them. Three zeros followed by forty nines cover leading zeros, the 32-bit saturation and the 64-bit range in one entry, because the whole string must come back and must validate. A policy that parsed the entry anywhere on the way would fail. I leave the empty entry out, since the description of this policy speaks of digits and does not settle that case.

For the multi-tap table, the present rows stop at "222", which gives "A", "B" and "C". The cycle goes on through the lower case letters and then starts over, so seven presses of key 2 must give "A", "B", "C", "a", "b", "c" and "A" again. Two more rows fix the order within combined or single classes: numbers with characters give the digit first, and symbols alone on key 1 give the exclamation mark, the quotation mark and the dollar sign. The last row agrees with what the policy with every class gives for key 1 once the digit is taken away.

Timing gets a test of its own rather than another column in that table, because every row would otherwise carry a pause that only a few need. With 749 ms after each press, "222" must still give "A", "B", "C". The total time between the first and third press is 1498 ms, so the result also proves that the interval restarts with each press and is not measured from the first one. With 750 ms the same keys must give "A", "AA", "AAA".

Another key must start a new character without any pause, and returning to the first key must do so as well, which "232" shows with "A", "AD" and "ADA". Finally, a maximum of two bytes makes the third slow press of key 2 leave "AA" as it is. The existing rows refuse quick presses at the maximum; this one reaches it by appending with pauses.

The remaining concern is test isolation. The multi-tap position is one state for the whole process, so the new timing test lets 750 ms pass before its first key and again wherever the previous typing did not leave such a pause. It switches to virtual time at the start and calls `osal::host::reset()` at the end, as the table test does. Since the clock stands still between advances, 749 ms is an exact boundary and not a race. Nothing outside the tests needs to change, as the expectations follow the documented behaviour of the policies.

@@ -8,28 +8,37 @@
 using namespace std::chrono_literals;
 using device::input::Key;
 
-// Types the digits one by one and returns the text after each key.
+// Types the digits one by one, with pause passing on the virtual clock after each, and returns
+// the text after each key.
 template <class Policy>
-std::vector<std::string> type(Policy& policy, const std::string& digits, std::string text = "") {
+std::vector<std::string> type(Policy& policy, const std::string& digits, std::string text = "",
+                              std::chrono::milliseconds pause = 0ms) {
     std::vector<std::string> after;
     for (char c : digits) {
         policy.processKey(text, digit(c));
         after.push_back(text);
+        if (pause > 0ms)
+            osal::host::advanceTime(pause);
     }
     return after;
 }
 
 using Steps = std::vector<std::string>;
 
+// Presses every key that is not a digit, one after another, and returns the text after them.
+template <class Policy>
+std::string pressOtherKeys(Policy& policy, std::string text) {
+    policy.processKey(text, device::input::KEY_NONE);
+    for (int key = device::input::KEY_ENTER; key <= device::input::KEY_POWER; ++key)
+        policy.processKey(text, Key(key));
+    return text;
+}
+
 // Keys other than digits change nothing; time and address entries stop at their length even
 // while the value, leading zeros and all, is still within the maximum, and take the maximum.
 TEST(NumericPolicyTest, OnlyDigitsType_AndTimeAndAddressStopAtTheirLength) {
     numeric_policy policy;
-    std::string text = "12";
-    for (Key key : {device::input::KEY_ENTER, device::input::KEY_CLEAR, device::input::KEY_STAR,
-                    device::input::KEY_NONE})
-        policy.processKey(text, key);
-    EXPECT_EQ(text, "12");
+    EXPECT_EQ(pressOtherKeys(policy, "12"), "12");
     // A sign or blanks set before the digits are read past.
     for (const char* before : {"-", "+", "  "})
         EXPECT_EQ(type(policy, "5", before).back(), before + std::string("5"));
@@ -37,11 +46,15 @@
     time.setMax(235959);
     EXPECT_EQ(type(time, "0000000").back(), "000000");
     EXPECT_EQ(type(time, "235959").back(), "235959"); // the maximum itself is in
+    EXPECT_EQ(type(time, "235960").back(), "23596");  // one more is not
+    EXPECT_EQ(pressOtherKeys(time, "12"), "12");
     numeric_policy_ipAddress address;
     address.setMax(255255255255LL);
     EXPECT_EQ(type(address, "0000000000000").back(), "000000000000");
     address.setMax(192168001); // (the address's own maximum reads saturated, below itself)
     EXPECT_EQ(type(address, "192168001").back(), "192168001");
+    EXPECT_EQ(type(address, "192168002").back(), "19216800");
+    EXPECT_EQ(pressOtherKeys(address, "12"), "12");
 }
 
 // The value typed saturates at the 32-bit int limit whatever the width of long: 32 bits on the
@@ -56,6 +69,39 @@
     EXPECT_FALSE(policy.validate("999999999999")); // typed, yet above max as a 64-bit number
     policy.setMax(INT32_MIN); // -2147483647 reads as itself, only what lies past it as the lowest value
     EXPECT_EQ(type(policy, "78", "-214748364"), (Steps{"-214748364", "-2147483648"}));
+}
+
+// The minimum is for the finished entry: a number on its way there is still below it.
+TEST(NumericPolicyTest, MinIsCheckedByValidate_NotWhileTyping) {
+    numeric_policy policy;
+    policy.setMin(100);
+    EXPECT_EQ(type(policy, "100"), (Steps{"1", "10", "100"}));
+    EXPECT_FALSE(policy.validate("10"));
+    EXPECT_TRUE(policy.validate("100"));
+}
+
+// Neither the limits nor the ranges of hours, minutes and groups are looked at.
+TEST(NumericPolicyTest, TimeAndAddressValidateAnyEntry) {
+    numeric_policy_time time;
+    time.setMin(1);
+    time.setMax(235959);
+    numeric_policy_ipAddress address;
+    address.setMin(1);
+    address.setMax(192168001);
+    for (const char* text : {"", "12", "000000", "996199"}) {
+        EXPECT_TRUE(time.validate(text)) << '"' << text << '"';
+        EXPECT_TRUE(address.validate(text)) << '"' << text << '"';
+    }
+    EXPECT_TRUE(address.validate("999999999999"));
+}
+
+// Leading zeros, and more digits than any integer type holds.
+TEST(NumericPolicyTest, TheDefaultPolicyTakesAnyNumberOfDigits) {
+    default_numeric_policy policy;
+    const std::string digits = "000" + std::string(40, '9');
+    EXPECT_EQ(type(policy, digits).back(), digits);
+    EXPECT_TRUE(policy.validate(digits));
+    EXPECT_EQ(pressOtherKeys(policy, digits), digits);
 }
 
 // Limits and values are long long, 64 bits on the terminal too, where long has 32.
@@ -86,6 +132,9 @@
     } cases[] = {
         {false, false, true, 0, "", "222", {"A", "B", "C"}},
         {false, false, true, 0, "C", "33", {"CD", "CE"}},
+        {false, false, true, 0, "", "2222222", {"A", "B", "C", "a", "b", "c", "A"}}, // and round again
+        {true, false, true, 0, "", "222", {"2", "A", "B"}}, // the digit comes first
+        {false, true, false, 0, "", "111", {"!", "\"", "$"}},
         {true, false, false, 0, "", "22", {"2", "22"}},      // only digits: a quick repeat appends
         {false, false, true, 3, "abc", "2", {"abc"}},        // at exactly max every key is refused,
         {false, false, true, 3, "ab", "22", {"abA", "abA"}}, // even a replacing repeat;
@@ -107,6 +156,25 @@
     osal::host::advanceTime(750ms);
     EXPECT_EQ(type(every, "1111"), (Steps{"1", "!", "\"", "$"})); // the pound sign is filtered out
     EXPECT_TRUE(every.validate(""));
+    EXPECT_EQ(pressOtherKeys(every, "ab"), "ab");
+    osal::host::reset();
+}
+
+// The interval runs from the previous press, not from the first: 749 ms after each keep the
+// cycle going, 750 ms start a new character, and another key starts one at once.
+TEST(AlphaNumericPolicyTest, APauseOrAnotherKeyStartsANewCharacter) {
+    osal::host::useVirtualTime(true);
+    alpha_numeric_policy policy;
+    policy.allowCharacters(true);
+    osal::host::advanceTime(750ms);
+    EXPECT_EQ(type(policy, "222", "", 749ms), (Steps{"A", "B", "C"}));
+    osal::host::advanceTime(750ms);
+    EXPECT_EQ(type(policy, "222", "", 750ms), (Steps{"A", "AA", "AAA"}));
+    EXPECT_EQ(type(policy, "232"), (Steps{"A", "AD", "ADA"}));
+    EXPECT_EQ(pressOtherKeys(policy, "ab"), "ab");
+    policy.setMax(2);
+    osal::host::advanceTime(750ms);
+    EXPECT_EQ(type(policy, "222", "", 750ms), (Steps{"A", "AA", "AA"})); // full after two
     osal::host::reset();
 }
 
